The two benchmarks in exchange_bench.cpp each put CR LF line ends and UTF-8 encoding on their input by hand. The table name and the flavour number are also repeated as literals, so changing either means finding every copy. In csvIntoLargePhonebook the set-up fills most of the paused section, and its name list and text are still alive when the clock resumes, so freeing them is timed. Please state these things once and have the CSV set-up's scratch data gone before timing resumes. The input bytes, the stored contacts and the benchmark names must stay the same.

Both benchmarks need a file in memory before they can measure anything, and each builds it in its own way. csvIntoLargePhonebook appends every line plus "\r\n" to a QString and converts the whole with toUtf8. readVCardFiles joins each card's lines with "\r\n", adds one more "\r\n", converts that card to UTF-8 and appends it to a QByteArray. The rule is the same in both places: every line ends in CR LF and the file is UTF-8.

The literals are scattered in the same manner. "InternalAgenda" is given to SamplePhonebook, written into the SELECT and given to SqlContactTarget. If the one given to SqlContactTarget changed alone, the import would write into a table other than the one filled with sample contacts, and the benchmark would still produce a figure. The flavour 3 is likewise passed to csvHeaderLine, csvContactLine and CreeazaVCard separately. I name both once, as kTable and kFlavour, beside the sizes.

There is also a small timing flaw in the CSV benchmark. The variables names, q and text are declared in the loop body, so they live until the iteration ends, which is after ResumeTiming. Freeing up to 5000 name strings and the large text therefore counts as import time. If the set-up happens inside functions, those temporaries are destroyed while the clock is still paused, and only bytes and the sample phonebook stay alive, as they must for the import.

That is why I prefer functions to merely tidying the loop body. Collecting the CSV lines in a QStringList directly in the loop would remove the duplication, but it would leave ten thousand more strings to free under the clock. So storedNames runs the query and returns the list, and csvFile turns the names into bytes. The shared fileBytes does the line ends and the encoding. For the vCards one extra function would gain little: that set-up runs once before the measured loop, so a local list of lines passed to fileBytes is enough.

The bytes have to come out identical, because the measured work depends on them. Take a header H and two contact lines A and B. The present code gives H, CR LF, A, CR LF, B, CR LF. Joining the three lines with "\r\n" and adding a final "\r\n" gives exactly the same sequence. For two cards with lines a, b and c, d, the present code gives a, b, c, d, each followed by CR LF, and joining one flat list of the four lines gives that too. The two forms would differ only for a card without any lines, where the present code adds a bare line end. CreeazaVCard returns the physical lines of a card, so an empty list is probably impossible here.

The query text does not change either. With kTable holding "InternalAgenda", the concatenation yields "SELECT C0 FROM InternalAgenda LIMIT 5000", which is what the loop executes now. I leave the 5000 in the SELECT, because the comment above kStored already describes it as the number the query takes. The row order is still whatever the engine returns, as it is today.

kTable is a const QString because SamplePhonebook takes a const QString& and SqlContactTarget takes a QString, so it can be passed to both without conversion. Making storedNames take a const QSqlDatabase& lets the result of sample.db.connection() be passed directly. The query object now ends with that function instead of staying open beside the import, which is harmless because all its rows have been read by then. The vCard list does remain in memory during the reading loop, but it is freed only after the loop, outside the measured iterations.

No separate test seems necessary, since the benchmarks report their own check values. The "stored" and "cards" counters should be the same before and after, and comparing the generated bytes once would settle the equivalence; for the cards that needs a fixed rev timestamp, because they take the current time. The CSV figure may drop very slightly, since it no longer includes freeing the set-up's strings. That shift should be kept in mind when comparing it with older results.

@@ -25,6 +25,10 @@
 constexpr int kStored = 100000;
 constexpr int kIncoming = 10000;
 
+// The phonebook the import writes into, and the flavour of the files read.
+const QString kTable = QStringLiteral("InternalAgenda");
+constexpr int kFlavour = 3;
+
 // Stands in for the duplicate dialog, so that no window is needed: it keeps the incoming values as
 // they are and answers for all duplicates at once.
 class SaveAll : public DuplicateResolver {
@@ -51,6 +55,32 @@
     return v;
 }
 
+// Names of stored contacts, for the incoming ones to repeat.
+QStringList storedNames(const QSqlDatabase& db)
+{
+    QStringList names;
+    QSqlQuery q(db);
+    q.exec("SELECT C0 FROM " + kTable + " LIMIT 5000");
+    while (q.next())
+        names << q.value(0).toString();
+    return names;
+}
+
+// The lines as a file holds them: each ended by CR LF, in UTF-8.
+QByteArray fileBytes(const QStringList& lines)
+{
+    return (lines.join("\r\n") + "\r\n").toUtf8();
+}
+
+// The CSV file of the incoming contacts, its header first.
+QByteArray csvFile(const QStringList& names)
+{
+    QStringList lines{csvHeaderLine(kFlavour)};
+    for (int k = 0; k < kIncoming; ++k)
+        lines << csvContactLine(kFlavour, incoming(k, names));
+    return fileBytes(lines);
+}
+
 // The timed part runs from the file's bytes to the pipeline's finish: decoding, splitting,
 // matching the columns and storing.
 void csvIntoLargePhonebook(benchmark::State& state)
@@ -59,21 +89,13 @@
         state.PauseTiming();
         // The import changes the table, so each iteration builds its own phonebook, with the clock
         // stopped.
-        bench::SamplePhonebook sample(kStored, "InternalAgenda");
-        QStringList names;
-        QSqlQuery q(sample.db.connection());
-        q.exec("SELECT C0 FROM InternalAgenda LIMIT 5000");
-        while (q.next())
-            names << q.value(0).toString();
-        QString text = csvHeaderLine(3) + "\r\n";
-        for (int k = 0; k < kIncoming; ++k)
-            text += csvContactLine(3, incoming(k, names)) + "\r\n";
-        const QByteArray bytes = text.toUtf8();
+        bench::SamplePhonebook sample(kStored, kTable);
+        const QByteArray bytes = csvFile(storedNames(sample.db.connection()));
         state.ResumeTiming();
 
         const CsvRecords read = splitCsvRecords(decodeText(bytes));
         const CsvColumns columns = CautaColoane(read.records.first());
-        SqlContactTarget target(sample.db.connection(), "InternalAgenda", std::nullopt, "2");
+        SqlContactTarget target(sample.db.connection(), kTable, std::nullopt, "2");
         SaveAll resolver;
         ImportPipeline pipeline(target, resolver);
         pipeline.begin();
@@ -87,13 +109,12 @@
 
 void readVCardFiles(benchmark::State& state)
 {
-    QByteArray bytes;
+    QStringList lines;
     // With a single name in the list, k % 1 is 0 and every even card is "Pop Ana". The bytes are
     // made once, before the loop, as reading leaves them unchanged.
     for (int k = 0; k < kIncoming; ++k)
-        bytes += (CreeazaVCard(incoming(k, {"Pop Ana"}), 3, false, QDateTime::currentDateTimeUtc())
-                      .join("\r\n") + "\r\n")
-                     .toUtf8();
+        lines << CreeazaVCard(incoming(k, {"Pop Ana"}), kFlavour, false, QDateTime::currentDateTimeUtc());
+    const QByteArray bytes = fileBytes(lines);
     for (auto _ : state) {
         const QVector<ContactValues> cards = readVCards(bytes);
         benchmark::DoNotOptimize(cards.size());
